Importing an export of people who are already in the book can still double them when the export writes them differently. Today address parts in another order, an empty address part, extra spaces, tabs or line breaks, capitals in an e-mail address, or an entry that is blank or listed twice all make the same person look new. The opposite also happens: phone entries without any digit all count as the same number, so a different person can be skipped. Imports should recognise the same person despite such differences in writing, and should keep persons apart whose digitless phone entries differ.

An import decides whether a person is new by comparing identity strings, so whatever identityOf lets through as a difference becomes a second copy in the book. The string already levels two things: a phone entry is reduced to its digits and a leading plus, and the values of each list are sorted. Everything else goes in as it was written. That is enough when the same program wrote both sides, but not when an export has passed through another program.

The clearest gap is the postal address. valuesOf walks the dictionary of an address and joins key, equals sign and text in iteration order. PlistDictionary keeps its keys in insertion order, and its own equality ignores that order, so two dictionaries that compare equal can still give different identity texts. A part that is present but empty also leaves its key in the text, while a missing part leaves nothing, although both describe the same address.

Take an address in the book with street "Main 1" and then city "Linz", and the same address in a file with the city first. At present the first gives "street=Main 1", a record separator, "city=Linz" and another separator, and the second gives the two parts the other way round. The strings differ, so the person is added again. If I collect the filled parts and sort them before joining, both give the city part followed by the street part, and an additional empty country part changes nothing.

I could instead walk a fixed list of the address keys, which AddressBookProperty.h defines. That would silently drop any key outside that list, and two addresses that differ only there would become equal. Sorting whatever is present needs no such list and loses nothing. Comparing AddressBookPerson values with operator== is no answer either, because that comparison includes labels, notes and the picture, which the contract of identityOf says do not count.

Spacing is the second gap. Names, e-mail addresses and address parts are taken verbatim, so "Li  Wei " with two inner spaces and a trailing one is a different first name from "Li Wei". A small helper, tidied, drops blanks at both ends and turns each inner run into one space. It treats the space and the control characters from tab to carriage return as blanks, so a street folded over two lines equals the same street on one line. The helper works on single bytes below 0x80, so UTF-8 sequences pass through intact. A name of blanks alone becomes the empty text, which is what a missing name gives.

For e-mail addresses I also fold ASCII capitals. Strictly speaking, the part before the at sign may be case-sensitive, but in practice capitals there are a matter of typing, and all the names and other entries must still match before a person is skipped. I do not fold names or address parts: capitals there are something the user may have corrected on purpose, and folding them properly would need more than ASCII rules. The last branch of valuesOf is the right place for the folding, because identityOf passes only phone, e-mail and address, so e-mail is the only field that ends up there.

Phone entries need care in the other direction. The loop keeps digits and a plus before them, so "front desk" and "reception" both become the empty text. Two persons with the same name and one such entry each are then taken as one, and the second is skipped although its entry is different. When the loop finds no digit, I fall back to the tidied text, so these two give "front desk" and "reception". The check also has to cover a lone "+", because text such as "+ext" leaves just the plus behind. Numbers with digits give the same text as before.

That fallback matters all the more because I also want blank values left out of the list. An empty entry currently contributes a bare unit separator, which sets its person apart from one without the entry. Skipping empty texts removes that difference, but without the fallback it would also make a person with "front desk" equal to one with no phone at all. After sorting, std::unique removes repeats, so a number stored under two labels counts once. This fits the rule that labels do not count.

For callers, the signature and the Report fields need no change. ContactsCommands.cpp and the import tests call addToBook and read its counts, and the only difference for them is which persons count as identical. An import compares strings that it computes afresh for the book and for the file, so both sides follow the new rules at once. I would still check that nothing else stores the result of identityOf, since the text for some persons changes.

Tests should pin both directions. Identities should be equal for reordered address parts, an empty part against a missing one, extra blanks in a name, capitals in an e-mail address, and a repeated or blank entry. They should stay different for two digitless phone entries with different text, for a digitless entry against no phone, and for "Li" as a first name against "Li" as a last name, because the separator after each name field remains in place.

@@ -2,7 +2,9 @@
  * Turns each person into one identity string and adds to the book only those whose string is not
  * known yet. The strings of the book's present persons fill a set first, and each person of the
  * list joins it when looked at, so one lookup finds duplicates of both kinds. The counts are final
- * only once the transaction has returned.
+ * only once the transaction has returned. Differences of mere writing (spacing, the capitals of an
+ * e-mail address, the order of an address's parts) are levelled in the string, so a person that
+ * another program wrote out in its own way is still recognised.
  */
 #include "Contacts/ContactsImport.h"
 
@@ -15,15 +17,51 @@
 
 namespace {
 
-    // One field's values as sorted texts, a unit separator between them (it never appears in a name).
+    // The text without blanks at its ends and with each run of blanks inside it as one space, so
+    // "Li  Wei " and "Li Wei" are the same name. Blanks are spaces, tabs and line breaks.
+    std::string tidied(const std::string& text)
+    {
+        std::string result;
+        bool blankPending = false;
+        for (char character : text) {
+            if (character == ' ' || (character >= '\t' && character <= '\r')) {
+                blankPending = !result.empty();
+                continue;
+            }
+            if (blankPending)
+                result += ' ';
+            blankPending = false;
+            result += character;
+        }
+        return result;
+    }
+
+    // ASCII capitals become small letters; other bytes stay, so UTF-8 text is not damaged.
+    std::string lowered(std::string text)
+    {
+        for (char& character : text)
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+        return text;
+    }
+
+    // One field's values as sorted texts, each once and empty ones left out, a unit separator after
+    // each (it never appears in a name).
     std::string valuesOf(const AddressBookPerson& person, ABPropertyID property)
     {
         std::vector<std::string> values;
         for (const auto& entry : person.entries(property)) {
             if (const auto* parts = entry.value.dictionaryIf()) {
+                // The dictionary keeps the order of its file, and an empty part says no more than a
+                // missing one: only the filled parts count, sorted.
+                std::vector<std::string> filled;
+                for (const auto& [key, part] : *parts)
+                    if (auto text = tidied(part.text()); !text.empty())
+                        filled.push_back(key + "=" + text + "\x1e");
+                std::sort(filled.begin(), filled.end());
                 std::string joined;
-                for (const auto& [key, part] : *parts)
-                    joined += key + "=" + part.text() + "\x1e";
+                for (const auto& part : filled)
+                    joined += part;
                 values.push_back(std::move(joined));
             } else if (property == kABPersonPhoneProperty) {
                 // "138 0000-0000" and "13800000000" are the same number.
@@ -33,16 +71,23 @@
                 for (char character : entry.value.text())
                     if ((character >= '0' && character <= '9') || (character == '+' && digits.empty()))
                         digits += character;
+                // Without any digit the text itself counts, or all such entries would be the same.
+                if (digits.empty() || digits == "+")
+                    digits = tidied(entry.value.text());
                 values.push_back(std::move(digits));
             } else {
-                values.push_back(entry.value.text());
+                // An e-mail address: its capitals are only a matter of typing.
+                values.push_back(lowered(tidied(entry.value.text())));
             }
         }
-        // Sorted, so two persons with the same entries in another order get the same text.
+        // Sorted and without repeats, so two persons with the same entries in another order, or with
+        // one of them under two labels, get the same text.
         std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
         std::string joined;
         for (const auto& value : values)
-            joined += value + "\x1f";
+            if (!value.empty())
+                joined += value + "\x1f";
         return joined;
     }
 
@@ -54,7 +99,7 @@
     // The separator follows empty fields too, which keeps "Li" as a first name apart from "Li" as
     // a last name.
     for (auto property : { kABPersonFirstNameProperty, kABPersonMiddleNameProperty, kABPersonLastNameProperty })
-        identity += person.text(property) + "\x1d";
+        identity += tidied(person.text(property)) + "\x1d";
     for (auto property : { kABPersonPhoneProperty, kABPersonEmailProperty, kABPersonAddressProperty })
         identity += valuesOf(person, property) + "\x1d";
     return identity;
